The window layout test only shows that the program's real windows produce no faults. Nothing shows that its checks would notice a fault: if one of them stopped working, or no window were visited, the test would still pass.

Hold the checks to small hand-made windows. They must report an overlap, a control reaching out of its parent and a text too large for its control, each at the right control. They must stay silent about controls that just fit, hidden controls and empty frames. The test over the real windows must also fail when it visits none, and keep its present fault wording.

The test over the real windows walks each window, lets `CheckChildren` and `CheckText` append sentences to a `QStringList`, and expects that list to be empty. An empty list is the only outcome it ever asks for. The list is empty when the layout is right, but it is also empty when a check has stopped finding anything. The test cannot tell these two cases apart.

This matters because the checks rest on exact comparisons. `CheckChildren` depends on `contains` and `intersects` of integer rectangles, and `CheckText` depends on `needs > has`. If someone loosened one of these or skipped too many children, every window would still pass at every font. I want tests in which a fault is known to exist and must be reported.

There is a second way to pass without checking anything. The expectation sits inside the visitor given to `catalogue.ForEach`, so with no visits it never runs. `IsReady` is asserted first, and the catalogue promises to visit nothing only when it is not ready. A catalogue that is ready but visits no window would still pass unnoticed. Counting the visits and expecting more than zero closes that gap, and it is safe because the catalogue exists to visit every window and dialog of the program.

To test the checks I need to know what they found, not only that they found something. Matching on the sentences would be awkward, because they include the output of `Describe` and pixel counts that depend on the font. So each finding becomes a small `Fault` with its kind, the widget it concerns and the same sentence as before. The sentence serves the person reading a failure, and the kind and widget serve the new tests.

The walk with its two checks moves into `FaultsIn`, which both the real windows and the hand-made ones use. If the new tests had their own copy of that walk, they would prove the copy right and leave the real one untested. `Report` puts each sentence on a line of its own behind two spaces, so a failure for a real window still reads as the window's name, a colon and the indented list.

For the hand-made windows I use plain `QWidget` children with fixed geometry wherever only position matters. They carry no text, so neither font nor style affects the result. The windows need not be shown: a child made under a parent that is not visible is not itself hidden, so `isVisibleTo` its parent holds, which is probably how the walk selects children. `setGeometry` also takes effect at once on a widget that has no native window yet.

Take the overlap case. The first control starts at x = 10 and is 60 px wide, so it covers columns 10 to 69. A second control at x = 69 shares exactly one column with it, and at x = 70 it only touches. Today `CheckChildren` would add one sentence for the first position and none for the second, but no test ever gives it such a pair. With the new tests, x = 69 must give exactly one `Overlap` at the second control, and x = 70 must give no fault.

The edge of the parent works the same way. In a window 200 px wide the columns run from 0 to 199. A 60 px control at x = 141 ends at column 200 and reaches out, while at x = 140 it ends at column 199 and lies within. I also put a control into a container so that it leaves the container but not the window. That fault can only be found if the walk goes below the top level.

Silence needs proof as well as noise. A hidden control that both overlaps a neighbour and leaves the window must not be reported. An empty `QFrame`, an empty sunken `QLabel` and an empty `QGroupBox` drawn over a control must not be reported either, since they only frame their neighbours. Once the group box holds a control of its own it no longer counts as decoration, so its overlap with a sibling must be reported. Without that last case, a check that skipped every group box would look correct.

Text width depends on the font and the style, so I avoid fixed text widths. For a label, push button, check box, radio button, drop-down and group box title, the same 40-character sentence goes into a control 20 px wide and then into one 900 px wide. The first is far too narrow and the second is ample under any ordinary desktop font. Each kind of control gets its own named test, so a failure says at once which measurement is wrong.

A wrapped label is measured by height, so it gets a case of its own. I ask the label for `heightForWidth(180)`, give it exactly that height and expect silence, then take away one pixel and expect a `Text` fault. The window is sized from the same number, so a large font cannot add an escape to the result.

The drop-down has one more rule worth holding: an entry that is disabled cannot be shown closed, so it should not count. With a short and a long entry in a 120 px drop-down the long one must be reported, and after it is disabled the short one must fit. The default model of a `QComboBox` is a `QStandardItemModel`, which lets me disable the entry through its item. The test asserts that cast first, so a different model fails clearly instead of crashing.

I considered making the checks stricter on the real windows instead, for instance by demanding a gap between neighbours. I cannot know that every window meets such a rule, and it would still leave the checks themselves unproven. The comparisons therefore stay as they are, and only the form in which findings are collected changes.

`HasOnly` expects exactly one fault, of the given kind and at the given widget. Looking for a match anywhere in the list would let a check that reports too much slip through. When it fails it prints the number of faults and their sentences, which is what one needs to see which check went astray. The `widget` pointer in a `Fault` is only used while its window exists: in the visitor the faults are local to one visit, and in the new tests the fixture owns the window.

@@ -1,6 +1,7 @@
 // Every window and dialog, at Qt's default font, at 125 % of it and at a GNOME desktop's Cantarell 11 pt: no two
 // sibling controls overlap (group boxes and empty sunken panels frame their neighbours and are left out), each
-// control lies within its parent, and each control's text fits it by the font's metrics.
+// control lies within its parent, and each control's text fits it by the font's metrics. The checks themselves are held
+// to hand-made windows whose faults are known.
 #include "WindowCatalogue.h"
 
 #include <QApplication>
@@ -11,12 +12,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,17 +60,29 @@
         Walk(child, visit);
 }
 
+enum class FaultKind {
+    Overlap, // the control shares pixels with an earlier sibling
+    Escape,  // the control reaches out of its parent
+    Text     // the control's text needs more room than it has
+};
+
+struct Fault {
+    FaultKind kind;
+    const QWidget* widget; // the control at fault, valid as long as its window
+    QString text;          // the finding as a failure reports it
+};
+
 // The overlaps and escapes among `parent`'s visible children.
-void CheckChildren(const QWidget* parent, QStringList& faults) {
+void CheckChildren(const QWidget* parent, std::vector<Fault>& faults) {
     std::vector<const QWidget*> placed;
     for (const QWidget* child : VisibleChildren(parent)) {
         if (IsDecoration(child))
             continue;
         if (!parent->rect().contains(child->geometry()))
-            faults << Describe(child) + " reaches out of " + Describe(parent);
+            faults.push_back({FaultKind::Escape, child, Describe(child) + " reaches out of " + Describe(parent)});
         for (const QWidget* other : placed)
             if (child->geometry().intersects(other->geometry()))
-                faults << Describe(child) + " overlaps " + Describe(other);
+                faults.push_back({FaultKind::Overlap, child, Describe(child) + " overlaps " + Describe(other)});
         placed.push_back(child);
     }
 }
@@ -145,13 +161,32 @@
     return std::nullopt;
 }
 
-void CheckText(const QWidget* widget, QStringList& faults) {
+void CheckText(const QWidget* widget, std::vector<Fault>& faults) {
     if (const auto need = TextNeed(widget); need && need->needs > need->has)
-        faults << QStringLiteral("%1 needs %2 px %3, has %4")
-                      .arg(Describe(widget))
-                      .arg(need->needs)
-                      .arg(QString::fromLatin1(need->dimension))
-                      .arg(need->has);
+        faults.push_back({FaultKind::Text, widget,
+                          QStringLiteral("%1 needs %2 px %3, has %4")
+                              .arg(Describe(widget))
+                              .arg(need->needs)
+                              .arg(QString::fromLatin1(need->dimension))
+                              .arg(need->has)});
+}
+
+// Everything the checks find in `window`, at any depth.
+std::vector<Fault> FaultsIn(const QWidget& window) {
+    std::vector<Fault> faults;
+    Walk(&window, [&](const QWidget* widget) {
+        CheckChildren(widget, faults);
+        CheckText(widget, faults);
+    });
+    return faults;
+}
+
+// One indented line for each fault.
+std::string Report(const std::vector<Fault>& faults) {
+    std::string report;
+    for (const Fault& fault : faults)
+        report += "\n  " + fault.text.toStdString();
+    return report;
 }
 
 struct FontRow {
@@ -186,17 +221,134 @@
         << font.family().toStdString() << " is not installed";
     WindowCatalogue catalogue;
     ASSERT_TRUE(catalogue.IsReady());
+    int visited = 0;
     catalogue.ForEach([&](const QString& name, QWidget& window) {
-        QStringList faults;
-        Walk(&window, [&](const QWidget* widget) {
-            CheckChildren(widget, faults);
-            CheckText(widget, faults);
-        });
-        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+        ++visited;
+        const std::vector<Fault> faults = FaultsIn(window);
+        EXPECT_TRUE(faults.empty()) << name.toStdString() << ":" << Report(faults);
     });
+    EXPECT_GT(visited, 0) << "no window was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFont, EveryWindow, ::testing::ValuesIn(kFonts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+const char* const kWideText = "A text far too wide for a narrow control";
+
+// Exactly one fault, of `kind` and at `widget`.
+::testing::AssertionResult HasOnly(const std::vector<Fault>& faults, FaultKind kind, const QWidget* widget) {
+    if (faults.size() == 1 && faults.front().kind == kind && faults.front().widget == widget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.size() << " faults:" << Report(faults);
+}
+
+// A hand-made window, 200 x 100 px, that is never shown.
+class LayoutChecks : public ::testing::Test {
+protected:
+    LayoutChecks() { m_window.resize(200, 100); }
+
+    // A new control at `place` in `parent`, or in the window itself without one.
+    template <typename Control>
+    Control* Place(const QRect& place, QWidget* parent = nullptr) {
+        auto* control = new Control(parent ? parent : &m_window);
+        control->setGeometry(place);
+        return control;
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(LayoutChecks, ReportSiblingsThatShareOneColumnOfPixels) {
+    Place<QWidget>({10, 10, 60, 20});
+    auto* second = Place<QWidget>({69, 10, 60, 20});
+    EXPECT_TRUE(HasOnly(FaultsIn(m_window), FaultKind::Overlap, second));
+    second->move(70, 10);
+    EXPECT_EQ(Report(FaultsIn(m_window)), std::string());
+}
+
+TEST_F(LayoutChecks, ReportAControlOnePixelOutsideItsWindow) {
+    auto* control = Place<QWidget>({141, 10, 60, 20});
+    EXPECT_TRUE(HasOnly(FaultsIn(m_window), FaultKind::Escape, control));
+    control->move(140, 10);
+    EXPECT_EQ(Report(FaultsIn(m_window)), std::string());
+}
+
+TEST_F(LayoutChecks, ReportAnEscapeBelowTheTopLevel) {
+    auto* container = Place<QWidget>({10, 10, 100, 50});
+    auto* inner = Place<QWidget>({50, 10, 60, 20}, container);
+    EXPECT_TRUE(HasOnly(FaultsIn(m_window), FaultKind::Escape, inner));
+}
+
+TEST_F(LayoutChecks, LeaveOutHiddenControls) {
+    Place<QWidget>({10, 10, 60, 20});
+    Place<QWidget>({20, 10, 300, 20})->hide();
+    EXPECT_EQ(Report(FaultsIn(m_window)), std::string());
+}
+
+TEST_F(LayoutChecks, LeaveOutFramesOnlyWhileTheyAreEmpty) {
+    Place<QWidget>({10, 30, 60, 20});
+    Place<QFrame>({0, 0, 200, 100});
+    Place<QLabel>({0, 0, 200, 100})->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* box = Place<QGroupBox>({0, 0, 200, 100});
+    EXPECT_EQ(Report(FaultsIn(m_window)), std::string());
+    Place<QWidget>({100, 30, 60, 20}, box);
+    EXPECT_TRUE(HasOnly(FaultsIn(m_window), FaultKind::Overlap, box));
+}
+
+TEST_F(LayoutChecks, ReportAWrappedLabelOnePixelTooLow) {
+    auto* label = Place<QLabel>({10, 10, 180, 20});
+    label->setWordWrap(true);
+    label->setText(kWideText);
+    const int height = label->heightForWidth(180);
+    m_window.resize(200, height + 20);
+    label->resize(180, height);
+    EXPECT_EQ(Report(FaultsIn(m_window)), std::string());
+    label->resize(180, height - 1);
+    EXPECT_TRUE(HasOnly(FaultsIn(m_window), FaultKind::Text, label));
+}
+
+TEST_F(LayoutChecks, MeasureOnlyTheEnabledEntriesOfADropDown) {
+    auto* combo = Place<QComboBox>({10, 10, 120, 30});
+    combo->addItem("Off");
+    combo->addItem(kWideText);
+    EXPECT_TRUE(HasOnly(FaultsIn(m_window), FaultKind::Text, combo));
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    ASSERT_TRUE(model);
+    model->item(1)->setEnabled(false);
+    EXPECT_EQ(Report(FaultsIn(m_window)), std::string());
+}
+
+struct TextControl {
+    const char* name;
+    QWidget* (*make)(QWidget* parent); // shows kWideText
+};
+
+const TextControl kTextControls[] = {
+    {"Label", [](QWidget* parent) -> QWidget* { return new QLabel(kWideText, parent); }},
+    {"PushButton", [](QWidget* parent) -> QWidget* { return new QPushButton(kWideText, parent); }},
+    {"CheckBox", [](QWidget* parent) -> QWidget* { return new QCheckBox(kWideText, parent); }},
+    {"RadioButton", [](QWidget* parent) -> QWidget* { return new QRadioButton(kWideText, parent); }},
+    {"GroupBox", [](QWidget* parent) -> QWidget* { return new QGroupBox(kWideText, parent); }},
+    {"ComboBox",
+     [](QWidget* parent) -> QWidget* {
+         auto* combo = new QComboBox(parent);
+         combo->addItem(kWideText);
+         return combo;
+     }},
+};
+
+class TextChecks : public LayoutChecks, public ::testing::WithParamInterface<TextControl> {};
+
+TEST_P(TextChecks, ReportATextWiderThanItsControl) {
+    m_window.resize(1000, 100);
+    QWidget* control = GetParam().make(&m_window);
+    control->setGeometry(10, 10, 20, 30);
+    EXPECT_TRUE(HasOnly(FaultsIn(m_window), FaultKind::Text, control));
+    control->resize(900, 30);
+    EXPECT_EQ(Report(FaultsIn(m_window)), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, TextChecks, ::testing::ValuesIn(kTextControls),
+                         [](const auto& control) { return std::string(control.param.name); });
+
 } // namespace
